The state picture tests do not cover a state number outside the picture's range, although AStateBitmap promises that such a state draws nothing. A wrong bound there could paint stray picture rows onto a widget unnoticed. Please cover the numbers just below the first state and just past the last one, using a picture whose height does not divide evenly by its state count, and confirm that the first and last states still draw. The failed-load test should also confirm that the whole canvas stays untouched, since today it looks at a single pixel.

The opening comment says what these tests promise: pixels land where they should, and a failed load reports one line and leaves a picture that draws nothing. It says nothing about a state number that the picture does not have. AStateBitmap documents that case: DrawState accepts 0 up to but not including GetStateCount(), and a state out of range draws nothing. That is a promise about invalid input, so it deserves a test of its own.

The obvious test would take an evenly divided strip and ask for the state one past the end. I don't want that, because it could pass for the wrong reason. In an evenly divided vertical strip, the cell after the last one starts below the bottom row of the picture. Even if the range check were missing, the painter would probably find no source pixels there and leave the canvas white.

A picture with spare rows avoids this. ToStateSize is documented to drop a remainder, so I can build a strip 4 pixels wide and 39 rows high and load it with 8 states. The cell height is then 39 / 8 = 4, the cells use rows 0 to 31, and 7 rows are left over. State 8 would start at row 32 and end at row 35, which all exist in the file. With the whole strip black, a bound that is off by one paints a black 4 by 4 square on a white canvas, and the test fails. The test also checks that the cell size is 4 by 4, because the argument about rows 32 to 35 depends on it.

For the lower side I use -1. Its source would start at row -4, outside the picture, so the painter may well clip it to nothing even without a range check. That makes -1 a weaker probe than 8, but it still pins the documented result and would catch an implementation that wraps or clamps the number to a real cell. States 0 and 7 belong in the same table with the opposite expectation. Without them, a picture that never draws would satisfy both out-of-range cases, and a range check that is too strict would go unnoticed.

Checking that nothing was drawn needs more than one pixel, since a misplaced cell can land anywhere. I therefore want a small helper, IsBlank, that walks the grabbed image and returns false at the first pixel that is not white. It must not accept a null image, because a grab that produced no image would otherwise have no pixels to object to and would count as blank. Returning !shot.isNull() after the loop settles that.

The failed-load test has the same weakness on a smaller scale. It draws state 0 at (0, 0) and then compares only shot.pixel(0, 0) with white. If a failed picture painted something that left that corner white, for example a black pixel at (10, 10), the present check would pass. With IsBlank the same image gives false and the expectation fails. The corner is still covered, because the helper visits it too, and the null check keeps the new expectation as strict as the old one for an empty grab. I attach c.folder to the failure message so that it tells the missing file from the truncated one.

I considered deriving the expected result from GetStateCount() inside the loop, but that would repeat the condition being tested. A table of state and expected blankness is plainer, and it matches the cases array that the failed-load test already loops over. Each row gets a fresh canvas and draws at (8, 8), so a black cell from one state cannot affect the result of another, and the state number goes into the failure message.

The expectations rest on the documented behaviour of DrawState and ToStateSize, so no library code should need to change. I still have to confirm by running the tests that the BMP loader accepts a height with a remainder, though the documented rounding suggests that it does. The opening comment should also mention the out-of-range promise, so that it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * checks the pixels that land there. The factory is given a folder ending in a slash and makes a
  * picture by name and state count; the picture's Create then loads the file from that folder.
  * Drawing happens inside the widget's paint event, and grabbing the widget renders it. A failed
- * load must report one line on standard error and leave a picture that draws nothing.
+ * load must report one line on standard error and leave a picture that draws nothing. A state
+ * number outside the picture's range must draw nothing either.
  */
 #include "UL/Linux/Bitmap/CDrawInfo.h"
 #include "UL/Linux/Bitmap/CStateBitmapFactory.h"
@@ -40,6 +41,14 @@
 // Red rises by 4 per state, up to 252 for state 63, so all 64 colours differ.
 QRgb StateColour(int state) { return qRgb(state * 4, 255 - state * 4, (state * 37) % 256); }
 
+// True when every pixel is still the white of an untouched canvas; a null image is not blank.
+bool IsBlank(QImage const& shot) {
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (shot.pixel(x, y) != qRgb(255, 255, 255)) return false;
+  return !shot.isNull();
+}
+
 TEST(StatePicture, A64StateStripDrawsEachStateFromItsOwnCell) {
   Support::GuiApplication();
   TestSupport::CScratchDir folder;
@@ -72,6 +81,34 @@
   EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(4, 71));
 }
 
+TEST(StatePicture, AStateOutOfRangeDrawsNothing) {
+  Support::GuiApplication();
+  TestSupport::CScratchDir folder;
+  // 8 cells of 4 rows leave 7 spare rows, so rows 32 to 35 could be mistaken for a state 8.
+  QImage strip(4, 8 * 4 + 7, QImage::Format_RGB32);
+  strip.fill(Qt::black);
+  ASSERT_TRUE(strip.save(QString::fromStdString(folder.Path() + "/Spare.bmp"), "BMP"));
+
+  UL::CStateBitmapFactory factory(folder.Path() + "/");
+  boost::shared_ptr<UL::AStateBitmap> bitmap = factory.Create("Spare", 8, false, false);
+  ASSERT_TRUE(bitmap->Create(factory.GetDirectoryPathName()));
+  EXPECT_EQ(4, bitmap->GetStateSize().width);
+  EXPECT_EQ(4, bitmap->GetStateSize().height);
+
+  struct {
+    long state;
+    bool blank;
+  } const cases[] = {{-1, true}, {0, false}, {7, false}, {8, true}};
+  for (auto const& c : cases) {
+    CCanvas canvas;
+    canvas.resize(50, 50);
+    canvas.mDraw = [&](UL::CDrawInfo const& info) {
+      bitmap->DrawState(info, GT::CPointT<long>(8, 8), c.state);
+    };
+    EXPECT_EQ(c.blank, IsBlank(canvas.grab().toImage())) << "state " << c.state;
+  }
+}
+
 TEST(StatePicture, AMissingOrTruncatedPictureIsReportedAndDrawsNothing) {
   Support::GuiApplication();
   TestSupport::CScratchDir folder;
@@ -100,7 +137,7 @@
       bitmap->DrawState(info, GT::CPointT<long>(0, 0), 0);
     };
     QImage const shot = canvas.grab().toImage();
-    EXPECT_EQ(qRgb(255, 255, 255), shot.pixel(0, 0));
+    EXPECT_TRUE(IsBlank(shot)) << c.folder;
     EXPECT_EQ(0, bitmap->GetStateSize().width);
   }
 }
